The screen pictures made by `capturas` only cover programs recorded alone. The step-by-step screen can also be opened on a validated test, and the recording then carries that test's call under the learner's program. No picture shows this, so a person reviewing the pictures cannot judge how the call and the value it gave are laid out.

Please include recordings with a test call, one in JavaScript that gives a wrong value and one in TypeScript. Picture them at the step that tells the call's value, in the same themes and sizes. The existing pictures should stay as they are.

The loop in `capturas` builds a `PedidoGravacao` for each `Programa` and fills in two members, `codigo` and `linguagem`. The struct has no place for a test call, so every picture comes from a program recorded by itself. The request type does have a `chamada` member, which the training screen uses when the learner opens the step-by-step screen from a test's row. The gap is therefore in the list of pictured programs and not in the screen.

The gap matters because these pictures exist for a person to look at. A recording with a call has a line of code under the learner's text and a step of kind `TipoPasso::teste`, which holds the value of the call. Neither appears in a recording without a call, so a layout problem there could go unnoticed while all the present pictures look right.

The simplest idea is to write the call at the end of `codigo`, as the "erro" program does with its `console.log(dividir(1, 0))`. That would not produce the same screen, because the recorder would see one more statement of the program and would have no call to evaluate as a test. The call has to travel in `chamada`, so `Programa` needs an optional member for it. With `std::nullopt` as its default, the seven present entries compile as they stand and still send a request without a call.

The next question is which step to picture. Today there are two answers: `ultimo` selects the last step, and otherwise `passoMaisCheio` picks the fullest one. Neither is right for a call. The fullest step is probably somewhere inside the function, before the value is known, and the last one is probably the end of the program, after the value has been told. I want the step whose `tipo` is `TipoPasso::teste`, so I search for it with `std::ranges::find`.

Suppose a recording with a call has 8 steps and its `teste` step is at index 6. Under the present expression, `ultimo` set to true gives 8 - 1 = 7, which misses the call's value by one step. Setting it to false gives whatever `passoMaisCheio` returns, which depends on the queue, the stack and the names, and not on the call. Under the new rule the distance from `g.passos.begin()` is 6, and `irPara` receives 6.

The present programs must keep their pictures. For "erro", `ultimo` is true and there is no call, so a recording of 12 steps still goes to step 11. For an entry with false and no call, the step is still the one from `passoMaisCheio`. I test for the call first, so an entry that has one always shows its `teste` step whatever `ultimo` says, and the comment beside `ultimo` has to state that.

I choose two new programs. The first reuses `somarErrado` with `somar(1, 2)`, which gives -1 where 3 is right, because a failing test is the likeliest reason for a learner to open this screen. The second is a generic TypeScript function called as `caixa(1)`. It covers the other language, and its result is a list instead of a number, so the picture also shows how a list value is told. A call that only prints would be another candidate, but its value would be `undefined`. I would first have to check how the recorder tells that, so I leave it out.

A picture test can pass while saving the wrong thing, so I want two checks before the image is made. The first compares `g.linhaChamada.has_value()` with `p.chamada.has_value()`. A call dropped on the way then fails the test, and so does a program recorded alone that unexpectedly gets a call line. The second requires the `teste` step to exist and prints the program's name when it does not. Without it, the distance to `end()` would be the number of steps, and `irPara` does nothing for a step outside the script, so the picture would quietly show the first step.

The rest of the loop needs no change. The file name is built from `nome`, the size and the theme, so the new entries need names that suit a path and differ from the present ones. I use "teste" and "teste-typescript", which give for instance "teste-1024x600-claro.png". No present file is overwritten by a different program, since "typescript" and "teste-typescript" are distinct.

Two comments would become false and have to follow. The one above the file name counts seven programs and 28 pictures; with nine programs, two sizes and two themes it becomes 9 × 2 × 2 = 36. The one above `capturas_data` names the limit and the error as the exceptions to the fullest step, and it must now name the test calls too. The cost is two more recordings per theme and eight more pictures per full run, each with its 500 ms wait, so about four seconds of waiting plus the recordings. I find that acceptable for a route learners use.

@@ -326,9 +326,10 @@
     QCOMPARE(janela.currentWidget(), curso);
   }
 
-  // Pictures of the screen on the programs learners step through, at the step with the most to
-  // see (the last one for the limit and the error), in both themes at two sizes, under
-  // build/capturas/passos, for a person to look at.
+  // Pictures of the screen on the programs learners step through, alone and with a test call, at
+  // the step with the most to see (the last one for the limit and the error, the call's own step
+  // for a test call), in both themes at two sizes, under build/capturas/passos, for a person to
+  // look at.
   void capturas_data() {
     QTest::addColumn<Brilho>("brilho");
     QTest::newRow("claro") << Brilho::claro;
@@ -348,8 +349,12 @@
       Linguagem linguagem;
       QString codigo;
       // True shows the last step, where the limit or the error is; false lets passoMaisCheio
-      // choose.
+      // choose. It has no say when there is a test call.
       bool ultimo;
+      // The test call recorded after the program, as when the screen is opened from a test's row;
+      // the picture then shows the step that tells the call's value. None records the program
+      // alone.
+      std::optional<QString> chamada = std::nullopt;
     };
     // Different programs fill different panels: fatorial(4) nests four calls, "async" leaves work
     // waiting, and "dois-nomes" has two names for one object. The names become part of the file
@@ -386,6 +391,12 @@
          QStringLiteral("function dividir(a, b) {\n  if (b === 0) throw new Error(\"divisão por zero\");\n"
                         "  return a / b;\n}\nconsole.log(dividir(6, 3));\nconsole.log(dividir(1, 0));\n"),
          true},
+        // The two with a test call: one that gives a wrong value, -1 where 3 is right, and one in
+        // TypeScript whose value is a list.
+        {QStringLiteral("teste"), Linguagem::js, somarErrado, false, QStringLiteral("somar(1, 2)")},
+        {QStringLiteral("teste-typescript"), Linguagem::ts,
+         QStringLiteral("function caixa<T>(x: T): T[] {\n  return [x];\n}\n"), false,
+         QStringLiteral("caixa(1)")},
     };
     // One service for the row's programs, declared outside the loop so that it outlives each
     // window recording through it.
@@ -403,14 +414,29 @@
       PedidoGravacao pedido;
       pedido.codigo = p.codigo;
       pedido.linguagem = p.linguagem;
+      // Kept apart from the program's text: written into it, the call would be recorded as one more
+      // statement and not as a test.
+      pedido.chamada = p.chamada;
       TelaPassos* passos = abrirPassos(&janela, servico, pedido, QStringLiteral("Passo a passo · ") + p.nome);
       janela.show();
       QVERIFY(QTest::qWaitForWindowExposed(&janela));
       QVERIFY(esperarGravacao(*passos));
       QVERIFY2(passos->visualizador(), qPrintable(p.nome + u' ' + passos->situacao()->text()));
       const Gravacao& g = *passos->gravacao();
-      passos->visualizador()->estado().irPara(p.ultimo ? static_cast<int>(g.passos.size()) - 1
-                                                       : passoMaisCheio(g));
+      // A call lost on the way would still give a picture, only of the program alone.
+      QCOMPARE(g.linhaChamada.has_value(), p.chamada.has_value());
+      int passo = 0;
+      if (p.chamada) {
+        const auto teste = std::ranges::find(g.passos, TipoPasso::teste, &PassoGravado::tipo);
+        // irPara ignores a step outside the script, so a missing one has to be caught here.
+        QVERIFY2(teste != g.passos.end(), qPrintable(p.nome));
+        passo = static_cast<int>(teste - g.passos.begin());
+      } else if (p.ultimo) {
+        passo = static_cast<int>(g.passos.size()) - 1;
+      } else {
+        passo = passoMaisCheio(g);
+      }
+      passos->visualizador()->estado().irPara(passo);
       for (const QSize tamanho : {QSize(1024, 600), QSize(1440, 900)}) {
         janela.resize(tamanho);
         // Also fails when the contents' minimum size keeps the window from shrinking to 1024x600.
@@ -419,8 +445,8 @@
         QTest::qWait(500);
         QPixmap imagem(tamanho);
         janela.render(&imagem);
-        // For example "fatorial-1024x600-claro.png". Seven programs, two sizes and two themes make
-        // 28 pictures, and a new run writes over the old ones.
+        // For example "fatorial-1024x600-claro.png". Nine programs, two sizes and two themes make
+        // 36 pictures, and a new run writes over the old ones.
         const QString arquivo = QStringLiteral("%1-%2x%3-%4.png")
                                     .arg(p.nome)
                                     .arg(tamanho.width())
